On the preview toolbar, an entry's flag in the table from GetButtons() is not enough to make it a proper separator. Drawing recognises separators by a fixed list of ids, and the wider gaps beside the zoom box are tied to two of those ids. A derived toolbar that uses a new separator id therefore gets a gap with no line, and a narrow one beside the zoom box. Let the table alone decide: every entry that it marks as a separator, except the zoom box, gets a line, 12 pixels wide directly beside the zoom box and 8 elsewhere. Both existing toolbars must look as they do now.

The table that GetButtons() returns already says which entries are separators, through the separator flag of SButton. CreateBar() respects that flag when it makes the entries, but two other pieces of code do not. onDrawButtonOver() asks isSeparatorId(), which knows only the ids 0, 59 and 61, and CreateControls() hands out widths from a small array keyed by id. The same fact is therefore held in three places, and two of them know nothing about a table that a derived class supplies.

The comment on isSeparatorId() admits the consequence: a new separator id has to be added there too, or it gets no line. That is a poor contract for a class whose derived toolbar is supposed to vary by overriding a table. Whoever writes the override sees the flag, sets it, and gets a disabled blank gap instead of a visible separator.

The widths have a similar but quieter problem. The array gives 12 pixels to 59 and 61, and control(id) answers only the first control with that id. In the transcript table 59 occurs twice, so the first one grows to 12 and the one at the end keeps kSeparatorWidth, which is 8. The result is right, but it rests on the order of two equal ids, and a comment is needed to explain it.

Looking at both tables shows what the 12 really means. In each of them 59 stands directly before the zoom box and 61 directly after it, and no other separator touches the box. So the rule is about position: a separator beside the zoom box is 12 wide and any other is 8. Stated that way it needs no ids, and it gives the trailing 59 its 8 pixels without relying on which control is found first.

I want one classification that both creation and drawing use. A small kindOf() answers zoom box, separator or button for an entry. The zoom box's id has to be tested before the flag, because its entry also has the flag set and would otherwise become a disabled button. CreateBar() has this ordering today with a comment to guard it, and the comment moves along with the test.

Widths then come from widthOf(), which takes the table and an index because the separator rule needs the neighbours. It answers 64 for the zoom box, 12 or 8 for a separator, 40 for Close, and nothing for a button with a picture, so that the bar goes on choosing that width itself. CreateBar() can apply the answer to the handle it has just received from addButton() or addComboBox(). That avoids looking a control up again by id, which is exactly the step that confuses the two 59 entries.

Once that is in place, the width array in CreateControls() has no job left and should go, leaving that function to prepare the zoom box. The widths are then set before CreateControls() runs instead of at its start. Since a control's rect() is only valid after a layout, the layout must still follow the widths. It does as long as it happens inside CreateControls(), which is probably where it is, since the zoom box has to be positioned there.

Drawing receives only a ToolControl, so it has to go back from the control to the table. I match by id: if the table has an entry with that id and kindOf() calls it a separator, the line is drawn. Matching by position would mean comparing handles or rectangles against controls(), which is more work for no gain with these tables. The price is that an id used for both a real button and a separator would put a line over the button, so the helper's comment should rule that out. The present id list has the same limit.

Keeping the list and merely making it longer would leave the trap in place for the next table. Remembering the separator ids in the object when the bar is made would spare a call to GetButtons() for each drawn button, but it would add state that can disagree with the table. The tables have 11 and 15 entries, so building one while painting is cheap enough that I prefer to ask for it. Painting happens after construction, so the virtual call reaches the derived class.

The explicit test for ToolControlType::Button in the drawing condition is no longer needed. The control that CreateBar() makes as something other than a button is the zoom box, and kindOf() never calls its entry a separator. The line itself stays as it is: an entry from 100 to 112 still gets it at x = 106.

Close is the other special case by id. Its width of 40 sits in the array and its caption sits in the drawing code, although both exist for the same reason: its picture is empty. When the array goes, the 40 needs a home, so I put the command, width and caption together in one row of a small file-local table. Both widthOf() and the drawing code read that row, and the text remains "&Close".

Take a derived table that holds 50, a separator with id 62, the zoom box and 61, in that order. Today 62 becomes a disabled button 8 pixels wide. When it is drawn, isSeparatorId(62) is false and 62 is not kCloseId, so the function returns without drawing anything. With the new rule, kindOf() calls the entry a separator, the zoom box is its next neighbour, so its width is 12, and drawing finds it in the table and draws the line.

For the transcript table both versions agree. The first 59 has the zoom box after it and gets 12, 61 has it before it and gets 12, and the final 59 follows command 56 and gets 8. In the image table 59 and 61 get 12 and the two entries with id 0 get 8, as now. The neighbour test has to cope with both ends of the table: the first entry has nothing before it, and the last 59 has nothing after it, so an index past the end must simply count as no zoom box.

The two tables can also name kCloseId, kZoomBoxId and kBestFitId instead of repeating 52, 60 and 5002, since these entries are now what the rest of the file goes by. A test should pin the separator widths of both bars from left to right, 12, 12, 8 and 12, 12, 8, 8. It should also build a small derived toolbar with an unfamiliar separator id beside the zoom box and check its width and its line. Checking that Close keeps its 40 pixels would cover the row that moved.

@@ -1,14 +1,20 @@
 /*
  * Builds the preview's toolbar from the table GetButtons() returns and keeps its zoom box filled
  * and in place. CreateBar() cuts the picture strip into icons, makes the bar, adds the entries
- * from left to right and lets CreateControls() set widths and prepare the zoom box. The image
+ * from left to right, each with its width, and lets CreateControls() prepare the zoom box. The
+ * table alone decides which entries are separators, how wide they are and that they get a line,
+ * so a derived class describes a new separator only there. The image
  * toolbar changes only the table, the strip and the Best Fit state, through virtual functions.
  * Creation therefore has to stay out of the constructor, where those calls would not reach the
  * derived class.
  */
 #include "printing/preview/PreviewToolbar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Font.h"
@@ -24,13 +30,65 @@
 constexpr int kZoomPresets[] = {50, 75, 87, 100, 125, 150, 200};
 constexpr int kCloseId = 52;
 constexpr int kBestFitId = 5002;
-// The width a separator has unless its command's width is set.
+constexpr int kZoomBoxWidth = 64;
+// The width of a separator directly beside the zoom box, and of any other.
+constexpr int kZoomSeparatorWidth = 12;
 constexpr int kSeparatorWidth = 8;
 
-// Drawing knows a separator by its id alone, so a new separator id in a button table must be added
-// here too, or it gets no line.
-bool isSeparatorId(int id) {
-    return id == 0 || id == 59 || id == 61;
+using SButton = CPreviewToolbarVX::SButton;
+
+// A button that shows words: its picture is empty, so it has a width of its own and its caption
+// is drawn over it.
+struct STextButton {
+    int command;
+    int width;
+    const char* caption;
+};
+
+constexpr STextButton kTextButtons[] = {{kCloseId, 40, "&Close"}};
+
+const STextButton* findTextButton(int command) {
+    for (const STextButton& text : kTextButtons) {
+        if (text.command == command) return &text;
+    }
+    return nullptr;
+}
+
+// What an entry of a button table becomes on the bar.
+enum class EEntryKind { Button, Separator, ZoomBox };
+
+EEntryKind kindOf(const SButton& entry) {
+    // This test must come first: the zoom box's entry also has its separator flag set and would
+    // otherwise become a disabled button.
+    if (entry.command == CPreviewToolbarVX::kZoomBoxId) return EEntryKind::ZoomBox;
+    return entry.separator ? EEntryKind::Separator : EEntryKind::Button;
+}
+
+// Whether the table has a separator with the id. Separators may share an id with each other, but
+// not with a button, which would get a line too.
+bool hasSeparator(const std::vector<SButton>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const SButton& entry) {
+        return entry.command == id && kindOf(entry) == EEntryKind::Separator;
+    });
+}
+
+bool isBesideZoomBox(const std::vector<SButton>& entries, std::size_t index) {
+    const auto isZoomBox = [&entries](std::size_t i) {
+        return i < entries.size() && kindOf(entries[i]) == EEntryKind::ZoomBox;
+    };
+    return (index > 0 && isZoomBox(index - 1)) || isZoomBox(index + 1);
+}
+
+// The width of the entry at the index; nothing for a button with a picture, which the bar sizes.
+std::optional<int> widthOf(const std::vector<SButton>& entries, std::size_t index) {
+    const EEntryKind kind = kindOf(entries[index]);
+    if (kind == EEntryKind::ZoomBox) return kZoomBoxWidth;
+    if (kind == EEntryKind::Separator) {
+        return isBesideZoomBox(entries, index) ? kZoomSeparatorWidth : kSeparatorWidth;
+    }
+    const STextButton* text = findTextButton(entries[index].command);
+    if (text == nullptr) return std::nullopt;
+    return text->width;
 }
 
 }  // namespace
@@ -42,33 +100,31 @@
 CPreviewToolbarVX::~CPreviewToolbarVX() = default;
 
 std::vector<CPreviewToolbarVX::SButton> CPreviewToolbarVX::GetButtons() const {
-    return {{50, 0}, {51, 1}, {52, 2}, {59, -1, true}, {60, -1, true}, {61, -1, true},
-            {53, 3}, {54, 4}, {55, 5}, {56, 6},        {59, -1, true}};
+    return {{50, 0},        {51, 1},                {kCloseId, 2},
+            {59, -1, true}, {kZoomBoxId, -1, true}, {61, -1, true},
+            {53, 3},        {54, 4},                {55, 5},
+            {56, 6},        {59, -1, true}};
 }
 
 std::vector<CPreviewToolbarVX::SButton> CImagePreviewToolbar::GetButtons() const {
-    return {{50, 0},   {51, 1},   {59, -1, true}, {60, -1, true}, {61, -1, true},
-            {53, 2},   {54, 3},   {55, 4},        {56, 5},        {0, -1, true},
-            {5002, 6}, {5000, 7}, {5001, 8},      {0, -1, true},  {52, 9}};
+    return {{50, 0},         {51, 1},   {59, -1, true}, {kZoomBoxId, -1, true}, {61, -1, true},
+            {53, 2},         {54, 3},   {55, 4},        {56, 5},                {0, -1, true},
+            {kBestFitId, 6}, {5000, 7}, {5001, 8},      {0, -1, true},          {kCloseId, 9}};
 }
 
 bool CPreviewToolbarVX::CreateBar(ui::Window* parent) {
     CreateImageLists();
     const std::vector<SButton> buttons = GetButtons();
     if (parent == nullptr || !setParent(parent) || !createBar()) return false;
-    for (const SButton& b : buttons) {
-        // This test must come first: the zoom box's entry also has its separator flag set and
-        // would otherwise become a disabled button.
-        if (b.command == kZoomBoxId) {
-            addComboBox(kZoomBoxId, 64);
-        } else if (b.separator) {
-            // A separator is an empty, disabled entry that draws its line over itself.
-            ui::ToolControl separator = addButton(b.command);
-            separator.setEnabled(false);
-            separator.setWidth(kSeparatorWidth);
-        } else {
-            addButton(b.command);
-        }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int command = buttons[i].command;
+        const EEntryKind kind = kindOf(buttons[i]);
+        ui::ToolControl entry = kind == EEntryKind::ZoomBox ? addComboBox(command, kZoomBoxWidth)
+                                                            : addButton(command);
+        // A separator is an empty, disabled entry that draws its line over itself.
+        if (kind == EEntryKind::Separator) entry.setEnabled(false);
+        // The width goes to the entry just added, since separators may share an id.
+        if (const std::optional<int> width = widthOf(buttons, i)) entry.setWidth(*width);
     }
     if (!CreateControls()) return false;
     show();
@@ -95,13 +151,6 @@
 }
 
 bool CPreviewToolbarVX::CreateControls() {
-    // Widths go by command: the first control with the id gets it.
-    const struct {
-        int id;
-        int width;
-    } widths[] = {{kZoomBoxId, 64}, {kCloseId, 40}, {59, 12}, {61, 12}};
-    // Only the first 59 grows to 12 pixels; the transcript bar's second one keeps kSeparatorWidth.
-    for (const auto& w : widths) control(w.id).setWidth(w.width);
     ui::ComboBox zoom = GetZoomBox();
     if (!zoom.isValid()) return false;
     zoom.setFont(gfx::stockFont(gfx::StockFont::DefaultGui));
@@ -165,7 +214,7 @@
 
 void CPreviewToolbarVX::onDrawButtonOver(gfx::DC& dc, const ui::ToolControl& button) {
     const gfx::Rect r = button.rect();
-    if (button.type() == ui::ToolControlType::Button && isSeparatorId(button.id())) {
+    if (hasSeparator(GetButtons(), button.id())) {
         // An entry from 100 to 112 gets its line at x = 106.
         const int x = (r.left + r.right) / 2;
         dc.setPen(gfx::sysColor(gfx::kColorBtnShadow));
@@ -173,14 +222,15 @@
         dc.lineTo(x, r.bottom - 3);
         return;
     }
-    // Close has an empty picture, so its caption is drawn here.
-    if (button.id() != kCloseId) return;
+    // A text button such as Close has an empty picture, so its caption is drawn here.
+    const STextButton* text = findTextButton(button.id());
+    if (text == nullptr) return;
     dc.selectFont(gfx::stockFont(gfx::StockFont::DefaultGui));
     dc.setBkMode(gfx::BkMode::Transparent);
     dc.setTextColor(gfx::rgb(0, 0, 0));
     gfx::Rect caption = r;
     caption.top += 4;
-    dc.drawText("&Close", caption, gfx::dt::kCenter);
+    dc.drawText(text->caption, caption, gfx::dt::kCenter);
 }
 
 void CImagePreviewToolbar::SetBestFitState(bool on) {
